One desktop window test walks through focus, resize, touch, the back key and the close in a single run, so state left by one event reaches the checks of the next. Mouse input has no case at all. The fixture also skips its cleanup when a test closes the window itself, which leaves the engine loop running for whatever comes next. Each kind of event should be checked on a fresh window, with mouse input, repeated focus events, a finger taking over after a lift, and the viewport position after a resize covered too. Existing checks must stay.

WindowEventsReachTheEngine is one long story. It loses and regains the focus, resizes, plays a two-finger gesture, presses the back key and finally closes, all on one window and one run of the loop. Each step inherits whatever the previous one left in Input, Application and SystemInfo. A fault in the gesture, for example a queued event that lingers, could therefore surface as a wrong answer in the back key check, and the test name would not say which event is to blame.

The natural cut is one test per kind of event. The fixture already opens a window and calls EngineLoop::Initialize for each test, and that call gives a fresh start with time, focus and quit state reset. Splitting therefore needs no new setup. The cost is a few more window openings, which I accept, because the events are independent of each other and their tests should be too.

Relying on the fixture makes its cleanup matter more, and the cleanup has a hole. TearDown returns early when window is null, on the assumption that a null window means SetUp skipped. That is not the only way to get there: the device test closes the window itself, as its message "a closed window leaves nothing to draw with" tells. For that test TearDown takes a normal run for a skipped one.

With concrete values, after the device test window is null, so the present guard returns before EngineLoop::Shutdown and Input::Reset. The loop stays initialized until some later test happens to initialize it again. With a started flag that SetUp sets right after EngineLoop::Initialize, the same test reaches TearDown with started equal to true, and the whole cleanup runs. A skipped SetUp leaves the flag false and still returns at once.

I considered asking EngineLoop::IsInitialized instead of keeping a flag. It answers for the whole process, though, so after a skip it could report a loop that another fixture left behind, and this fixture would then shut down something it never started. A member of the fixture says exactly what TearDown has to know. The later window.reset() is harmless on a null pointer, so it needs no condition of its own.

The order changes for the device test: Shutdown now runs with the window already gone. That should be fine, because the device is detached by then and no frame is drawn during Shutdown. I still want to check that closing the window leaves no stale pointer in the loop, in case the window registers itself there. If it did, a program that closes its window before shutting down would have the same trouble, so the fixture would be right to exercise it.

For focus, the present checks read isFocused after one loss and one gain. They would also pass if repeated events notified the listeners again. Application::SetFocus is documented as doing nothing when the state is unchanged, so I send each event twice and record what a focus listener hears. Two losses followed by two gains must give exactly false, then true.

The listener captures a local vector by reference, so it has to be removed before the test ends; otherwise the focus loss of a later quit could write through a dangling reference. I use only EXPECT checks between adding and removing it, so a failed check cannot leave the test early. Before adding it I send one FocusGained, so that the recorded sequence does not depend on the focus the run starts with.

For the resize, the screen size is compared in both directions but the device only by its width. A device that kept its old height would pass, so I add the height. I keep comparing with window->Width() and window->Height() rather than with 240 and 320, for the reason the existing comment gives: the system may settle on another size.

A resize also changes what a pixel means to the interface, and nothing pins that down yet. A touch at (60, 80) in a 240 by 320 window has the viewport position (0.25, 0.25). If the viewport were still computed from a stale size of, say, 480 by 640, the answer would be (0.125, 0.125). The check divides by the window's own size after the frame has run, with a tolerance of 0.001 because the values are floats.

The touch sequence already shows that a second finger is ignored while the first is down. The comment says "until the first lifts", and that half is unchecked. After finger 1 is released I press finger 2 at (100, 100) and expect the button to go down there. If the window failed to forget the first finger, the press would be dropped and GetMouseButtonDown(0) would stay false. I use a fresh press on purpose, since whether a finger that was already resting should take over is a separate question.

The frame-by-frame checks can also be stricter at small cost. In the frame where the finger is held, GetMouseButton(0) is true, but GetMouseButtonDown(0) must no longer be. In the release frame GetMouseButtonUp(0) is true and GetMouseButton(0) must be false. Without these, an Input whose edges stuck for several frames would look correct.

The mouse differs from a finger only in its event: IsTouch is false and PointerId is 0, which are the PointerEvent defaults. A Mouse helper beside Touch sets just the phase and the position. The test presses at (50, 60), moves to (70, 80) and releases there, with all three events queued before the first frame, and expects them in three successive frames. It also checks that mousePresent is false before anything has pointed and true afterwards.

The back key and the close become the last two tests. Escape must be down for one frame and not in the next, and I repeat the isQuitRequested check there, because the present order also shows that the back key does not quit. I leave the held state of Escape alone, since the header does not say when the key is released. In the close test I add that the run is still playing right after the event, which makes the final isPlaying check show a real change at the end of the frame.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -43,11 +45,12 @@
         SceneManager::ClearSceneList();
         Input::Reset();
         EngineLoop::Initialize(std::make_shared<SimulatedClockSource>());
+        started = true;
     }
     void TearDown() override {
-        // TearDown also runs after a skipped SetUp, when the window is null and the loop was never
-        // started.
-        if (!window) return;
+        // TearDown also runs after a skipped SetUp, when the loop was never started. A null window
+        // does not tell that, since a test may close the window itself.
+        if (!started) return;
         EngineLoop::Shutdown();
         Input::Reset();
         window.reset();
@@ -61,6 +64,13 @@
         event.Type = type;
         return event;
     }
+    // A pointer event is the mouse's unless it says otherwise.
+    static WindowEvent Mouse(PointerPhase phase, glm::vec2 position) {
+        WindowEvent event = Event(WindowEventType::Pointer);
+        event.Pointer.Phase = phase;
+        event.Pointer.Position = position;
+        return event;
+    }
     static WindowEvent Touch(PointerPhase phase, int finger, glm::vec2 position) {
         WindowEvent event = Event(WindowEventType::Pointer);
         event.Pointer.Phase = phase;
@@ -71,6 +81,7 @@
     }
 
     std::unique_ptr<DesktopWindow> window;
+    bool started = false;  // SetUp got as far as starting the loop
 };
 
 }  // namespace
@@ -83,12 +94,24 @@
     EXPECT_EQ(SceneRenderer::Device(), nullptr) << "a closed window leaves nothing to draw with";
 }
 
-TEST_F(DesktopWindowTest, WindowEventsReachTheEngine) {
+TEST_F(DesktopWindowTest, FocusEventsReachTheApplicationOncePerChange) {
+    // A first gain makes the run focused whatever it started as, so the listener hears the changes
+    // from a known state.
+    window->Handle(Event(WindowEventType::FocusGained));
+    std::vector<bool> heard;
+    const int listener =
+        Application::AddFocusListener([&heard](bool hasFocus) { heard.push_back(hasFocus); });
     window->Handle(Event(WindowEventType::FocusLost));
     EXPECT_FALSE(Application::isFocused());
+    window->Handle(Event(WindowEventType::FocusLost));
     window->Handle(Event(WindowEventType::FocusGained));
     EXPECT_TRUE(Application::isFocused());
+    window->Handle(Event(WindowEventType::FocusGained));
+    Application::RemoveListener(listener);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true})) << "a repeated event is no change";
+}
 
+TEST_F(DesktopWindowTest, ResizeEventsReachTheScreenAndTheDevice) {
     // The checks below compare with the window's own size, not with 240 by 320, so they hold for
     // whatever size it ends up with.
     window->NativeWindow().SetSize(240, 320);
@@ -96,7 +119,16 @@
     EXPECT_EQ(SystemInfo::ScreenWidth(), window->Width());
     EXPECT_EQ(SystemInfo::ScreenHeight(), window->Height());
     EXPECT_EQ(window->Device().ScreenWidth(), window->Width());
+    EXPECT_EQ(window->Device().ScreenHeight(), window->Height());
 
+    // The viewport position of a pixel depends on the screen size, so it follows the resize.
+    window->Handle(Touch(PointerPhase::Press, 1, {60, 80}));
+    EngineLoop::RunFrame();
+    EXPECT_NEAR(Input::viewportPosition().x, 60.0f / window->Width(), 0.001f);
+    EXPECT_NEAR(Input::viewportPosition().y, 80.0f / window->Height(), 0.001f);
+}
+
+TEST_F(DesktopWindowTest, OneFingerAtATimeIsThePointer) {
     // The first finger is the pointer; a second one is ignored until the first lifts.
     window->Handle(Touch(PointerPhase::Press, 1, {10, 20}));
     window->Handle(Touch(PointerPhase::Press, 2, {100, 100}));
@@ -111,17 +143,50 @@
     EngineLoop::RunFrame();
     EXPECT_EQ(Input::mousePosition(), glm::vec2(30, 40));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the press shows for one frame";
     EngineLoop::RunFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(30, 40));
 
+    // With the first finger lifted, a new press of the second one takes the pointer.
+    window->Handle(Touch(PointerPhase::Press, 2, {100, 100}));
+    EngineLoop::RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 100));
+}
+
+TEST_F(DesktopWindowTest, TheMouseIsThePointerToo) {
+    EXPECT_FALSE(Input::mousePresent()) << "nothing has pointed yet";
+    window->Handle(Mouse(PointerPhase::Press, {50, 60}));
+    window->Handle(Mouse(PointerPhase::Hold, {70, 80}));
+    window->Handle(Mouse(PointerPhase::Release, {70, 80}));
+    EngineLoop::RunFrame();
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(50, 60));
+    EngineLoop::RunFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(70, 80));
+    EngineLoop::RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(70, 80));
+}
+
+TEST_F(DesktopWindowTest, TheBackKeyIsEscapeAndDoesNotQuit) {
     window->Handle(Event(WindowEventType::BackKey));
     EngineLoop::RunFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Application::isQuitRequested());
+    EngineLoop::RunFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "the key goes down for one frame";
+}
 
+TEST_F(DesktopWindowTest, ACloseQuitsAtTheEndOfTheFrame) {
     EXPECT_FALSE(Application::isQuitRequested());
     window->Handle(Event(WindowEventType::CloseRequested));
     EXPECT_TRUE(Application::isQuitRequested());
+    EXPECT_TRUE(Application::isPlaying()) << "the frame is still to run";
     EngineLoop::RunFrame();
     EXPECT_FALSE(Application::isPlaying()) << "the close ends the run at the end of the frame";
 }
